The wares page tests let some mistakes through. Both register listings that are checked hold mostly zero amounts, and the sale test looks only at single lines, so registers shown under the wrong label could pass. After an update, a ware's name and department are never checked in the device, and no test keeps two wares side by side.

Please make the tests tell the eight registers apart, compare whole listings after a sale, and check the stored name, price and department. They should also show that one ware's update, sale and deletion leave another alone, and that a rejected price stores nothing until it is corrected. All existing checks must stay in force.

The wares page has two jobs that these tests must pin down: it moves one record between its fields and the goods base, and it lists eight money registers for one code. The present tests touch both jobs, but several of their expectations would also hold for a page that does the job wrongly. I want to close those holes without changing the page or the emulator.

The clearest hole is in the listing. In the test that sells ware 17 through `EmuGoods::Sell`, the sales register shows 1234.51, the buy return register shows 1.00, and the other six lines show 0.00. Among those six are buys and sale returns in the receipt, and every shift register. If the page read the buy register under the sale return label and the other way round, both lines would still say 0.00 and the comparison would pass.

The cure is to give the registers different non-zero amounts. `TEmuWare` documents its `registers` array as sale, buy, sale return and buy return in the open receipt, then the same four for the session. I can therefore seed the four session registers in the record and move the receipt registers through `EmuGoods::Sell`, which accepts the receipt types 0 to 3. With amounts of 1.00 to 8.00 in that order, any exchange of two lines changes the text.

Take the exchange of buys and sale returns as the example. Under the present expectations the two lines are 0.00 and 0.00 before and after the exchange, so nothing fails. With the new amounts the receipt buy line must say 2.00 and the receipt sale return line 3.00, so an exchanged page shows 3.00 and 2.00 and the whole-list comparison fails.

This rests on `EmuGoods::SetWare` keeping the `registers` of the record it is given. It takes a complete `TEmuWare`, so it probably stores it as it is, but that should be confirmed when the test first runs. Producing the session amounts by closing a receipt of each type would avoid the assumption. However, it would tie this test to many controls of the receipt page, which are not what it is about.

The sale through the receipt page has a related weakness. It reads only item 2 of the memo before the close, and only items 2 and 6 after it. If the page also showed 25.00 as shift buys after the close, that line would be ignored. Comparing the complete listing catches it: before the close only the receipt sales line holds 25.00, and afterwards only the shift sales line does.

That same test claims that an unknown ware adds nothing, yet it checks only the result code `EmuCode::NoSuchItem`. I can ask for the registers of ware 17 right after the refused sale of code 99 and expect eight zeros. A query only reads, and the receipt page keeps its own ware code field, so the next sale should run as it does today.

Whole listings in several tests would mean repeating the long Russian labels each time. I prefer one `RegisterLines` function that takes the code and eight dotted amounts and builds the heading, the empty line and the eight register lines. The labels differ only in the kind of operation and in "в чеке" or "за смену", so four kinds and a switch after the fourth register are enough. For code 17 and the existing amounts it yields the same ten strings that are now written out, so that check loses nothing. A fixture helper, `registersOf`, enters the code, clicks the button and returns the memo.

I do not want the expected text to come from the page's own code, since the comparison would then prove nothing. The function therefore keeps the label words as literals in the test, and the amounts still pass through `Money`, so a locale with a decimal comma works as before.

The second hole concerns the stored record. After ware 8 is read and written back, only its price of raw 123400 is compared with the device. A write that lost the name or stored department 0 would go unnoticed there. For ware 17, the fields are cleared and read again, which shows that the page agrees with itself but would hide a mistake made the same way in both directions. The new `expectStored` helper looks at the device and compares name, price and department, so 1234.5 must be raw 12345000 there.

I leave the tax groups out of `expectStored`. The existing comparison reads them back through the combo boxes, and it stays as it is. Whether a combo index equals the stored group number is a separate fact that would have to be checked in the page first, and I would rather not build an expectation on a guess. The helper's comment says which fields it covers.

Nothing exercises two records at once either, although the goods base is a map by code. A new test seeds ware 8, writes ware 17 through the page, and checks that ware 8 keeps its name, price and department. It then sells 1.00 of ware 17 and records a buy of 2.00 for ware 8, so the listings differ both in amount and in line. After ware 17 is deleted, reading it must give `EmuCode::NoSuchItem`, while ware 8 keeps its record and its 2.00.

The order of steps matters in that test, because `registersOf` leaves its code in the page's field. Asking for ware 8 first and ware 17 second means that the delete button acts on 17. I note this in a comment, since swapping the two lines would delete the wrong ware.

The last gap is the price "12,3,4". The test shows that the message appears, that no `UpdateWare` is called and that the button stays enabled, but it does not look at the goods base or try the button again. I add that code 99 has no record at this point. Then I enter 5.5, click again and expect result 0 and a stored raw price of 55000 with the name and department still in the fields. This shows that the rejected input leaves the page usable, which the enabled state alone only suggests.

@@ -3,7 +3,9 @@
  * ware is read and written by code without losing kopecks, that the ware's money registers follow
  * a receipt sold by ware code, and that unknown codes or a bad price change nothing. The fixture
  * shows one TfmWares page and gives fill and taxes, which write and read the same fields in the
- * same order. Money turns a dotted amount into the text the page shows in the current locale.
+ * same order. Its expectStored checks the record the device holds, and registersOf gives the
+ * register listing of a ware, which RegisterLines builds for comparison from eight amounts.
+ * Money turns a dotted amount into the text the page shows in the current locale.
  */
 #include "PeripheralPagesFixture.h"
 #include "emulator/EmuErrors.h"
@@ -47,6 +49,25 @@
         return result;
     }
 
+    // Checks the name, price and department the device itself holds for the code, so a value that
+    // is only left in the page's fields does not pass for a stored one.
+    static void expectStored(int code, const QString& name, Currency price, int department)
+    {
+        const std::optional<TEmuWare> ware = EmuGoods::Ware(device(), code);
+        ASSERT_TRUE(ware.has_value()) << "ware " << code;
+        EXPECT_EQ(ware->name, name) << "ware " << code;
+        EXPECT_EQ(ware->price, price) << "ware " << code;
+        EXPECT_EQ(ware->department, department) << "ware " << code;
+    }
+    // Asks the page for the money registers of the code, which stays in its field, and gives the
+    // lines of the memo.
+    QStringList registersOf(int code)
+    {
+        setText(page, "edtWareCode", QString::number(code));
+        click(page, "btnGetWareBaseCashRegs");
+        return memo(page, "memOut");
+    }
+
     TfmWares page;
 };
 
@@ -55,6 +76,22 @@
 QString Money(const char* amount)
 {
     return QString::fromLatin1(amount).replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// The whole listing of a ware: the heading with its code, an empty line and the eight registers.
+// The dotted amounts go in the order of TEmuWare::registers: sale, buy, sale return and buy return
+// in the open receipt, then the same four for the shift.
+QStringList RegisterLines(int code, const std::array<const char*, 8>& amounts)
+{
+    const std::array kinds {QStringLiteral("продаж"), QStringLiteral("покупок"), QStringLiteral("возврата продаж"),
+        QStringLiteral("возврата покупок")};
+    QStringList lines {QStringLiteral("Запрос денежных регистров по коду товара: %1").arg(code), QString()};
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        const QString span = i < kinds.size() ? QStringLiteral("в чеке") : QStringLiteral("за смену");
+        lines << QStringLiteral("Регистр %1 по данному товару %2: ").arg(kinds[i % kinds.size()], span)
+                + Money(amounts[i]);
+    }
+    return lines;
 }
 
 } // namespace
@@ -71,9 +108,11 @@
     setText(page, "edtWareCode", QStringLiteral("8"));
     click(page, "btnReadWare");
     EXPECT_EQ(text(page, "edtPrice"), Money("12.34"));
-    click(page, "btnUpdateWare");
-    ASSERT_EQ(Driver()->ResultCode(), 0);
-    EXPECT_EQ(EmuGoods::Ware(device(), 8)->price, Currency::fromRaw(123400));
+    EXPECT_EQ(text(page, "edtDepartment"), QStringLiteral("2"));
+    EXPECT_EQ(text(page, "edtStringForPrinting"), QStringLiteral("Сырок"));
+    click(page, "btnUpdateWare");
+    ASSERT_EQ(Driver()->ResultCode(), 0);
+    expectStored(8, QStringLiteral("Сырок"), Currency::fromRaw(123400), 2);
     // The journal holds exactly these two calls, with no status request before or between them.
     EXPECT_EQ(calls(), "ReadWare→0; UpdateWare→0") << "no status was asked for";
 }
@@ -83,6 +122,8 @@
     fill(QStringLiteral("17"), Money("1234.5"), QStringLiteral("3"), QStringLiteral("Хлеб ржаной"), {2, 0, 0, 4});
     click(page, "btnUpdateWare");
     ASSERT_EQ(Driver()->ResultCode(), 0);
+
+    expectStored(17, QStringLiteral("Хлеб ржаной"), Currency::fromRaw(12345000), 3);
 
     // Clears the fields first, so every value checked after the read must come from the register.
     fill(QStringLiteral("17"), QStringLiteral("0"), QStringLiteral("0"), QString(), {0, 0, 0, 0});
@@ -101,23 +142,51 @@
     ASSERT_EQ(EmuGoods::Sell(device(), 17, EmuGoods::BuyReturn, Currency::fromRaw(10000)), 0);
     // The receipt is still open, so only the receipt registers move and all four shift registers
     // stay at 0.00.
-    click(page, "btnGetWareBaseCashRegs");
-    EXPECT_EQ(memo(page, "memOut"),
-        (QStringList {
-            QStringLiteral("Запрос денежных регистров по коду товара: 17"),
-            QString(),
-            QStringLiteral("Регистр продаж по данному товару в чеке: ") + Money("1234.51"),
-            QStringLiteral("Регистр покупок по данному товару в чеке: ") + Money("0.00"),
-            QStringLiteral("Регистр возврата продаж по данному товару в чеке: ") + Money("0.00"),
-            QStringLiteral("Регистр возврата покупок по данному товару в чеке: ") + Money("1.00"),
-            QStringLiteral("Регистр продаж по данному товару за смену: ") + Money("0.00"),
-            QStringLiteral("Регистр покупок по данному товару за смену: ") + Money("0.00"),
-            QStringLiteral("Регистр возврата продаж по данному товару за смену: ") + Money("0.00"),
-            QStringLiteral("Регистр возврата покупок по данному товару за смену: ") + Money("0.00"),
-        }));
+    EXPECT_EQ(
+        registersOf(17), RegisterLines(17, {"1234.51", "0.00", "0.00", "1.00", "0.00", "0.00", "0.00", "0.00"}));
 
     click(page, "btnDeleteWare");
     EXPECT_FALSE(EmuGoods::Ware(device(), 17).has_value());
+}
+
+TEST_F(TWaresPageTest, EachOfTheEightRegistersIsListedOnItsOwnLine)
+{
+    // The eight amounts all differ, so two registers listed in each other's place are noticed.
+    TEmuWare ware;
+    ware.name = QStringLiteral("Сырок");
+    // The shift registers hold 5.00 to 8.00 from the start.
+    for (size_t i = 4; i < ware.registers.size(); ++i)
+        ware.registers[i] = Currency::fromRaw(qint64(i + 1) * Currency::Scale);
+    EmuGoods::SetWare(device(), 8, ware);
+    // The open receipt adds 1.00 to 4.00, one amount per receipt type.
+    for (int type : {EmuGoods::Sale, EmuGoods::Buy, EmuGoods::SaleReturn, EmuGoods::BuyReturn})
+        ASSERT_EQ(EmuGoods::Sell(device(), 8, type, Currency::fromRaw((type + 1) * Currency::Scale)), 0);
+    EXPECT_EQ(registersOf(8), RegisterLines(8, {"1.00", "2.00", "3.00", "4.00", "5.00", "6.00", "7.00", "8.00"}));
+}
+
+TEST_F(TWaresPageTest, UpdatingSellingAndDeletingAWareLeavesAnotherAlone)
+{
+    TEmuWare other;
+    other.name = QStringLiteral("Сырок");
+    other.price = Currency::fromRaw(123400);
+    other.department = 2;
+    EmuGoods::SetWare(device(), 8, other);
+    fill(QStringLiteral("17"), Money("10"), QStringLiteral("1"), QStringLiteral("Хлеб"), {0, 0, 0, 0});
+    click(page, "btnUpdateWare");
+    ASSERT_EQ(Driver()->ResultCode(), 0);
+    expectStored(8, other.name, other.price, other.department);
+
+    ASSERT_EQ(EmuGoods::Sell(device(), 17, EmuGoods::Sale, Currency::fromRaw(10000)), 0);
+    ASSERT_EQ(EmuGoods::Sell(device(), 8, EmuGoods::Buy, Currency::fromRaw(20000)), 0);
+    const QStringList otherLines = RegisterLines(8, {"0.00", "2.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"});
+    EXPECT_EQ(registersOf(8), otherLines);
+    // Ware 17 is asked for last: its code stays in the field for the deletion and the read below.
+    EXPECT_EQ(registersOf(17), RegisterLines(17, {"1.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
+    click(page, "btnDeleteWare");
+    click(page, "btnReadWare");
+    EXPECT_EQ(Driver()->ResultCode(), EmuCode::NoSuchItem);
+    expectStored(8, other.name, other.price, other.department);
+    EXPECT_EQ(registersOf(8), otherLines);
 }
 
 TEST_F(TWaresPageTest, ASaleByWareCodeMovesTheWaresRegistersThroughTheReceipt)
@@ -136,21 +205,17 @@
     control<QCheckBox>(receipt, "cbUseWareCode")->setChecked(true);
     click(receipt, "btnSaleEx");
     EXPECT_EQ(Driver()->ResultCode(), EmuCode::NoSuchItem) << "an unknown ware adds nothing";
+    EXPECT_EQ(registersOf(17), RegisterLines(17, {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
     setText(receipt, "edtWareCode", QStringLiteral("17"));
     click(receipt, "btnSaleEx");
     ASSERT_EQ(Driver()->ResultCode(), 0);
 
-    click(page, "btnGetWareBaseCashRegs");
-    EXPECT_EQ(
-        memo(page, "memOut").value(2), QStringLiteral("Регистр продаж по данному товару в чеке: ") + Money("25.00"));
+    EXPECT_EQ(registersOf(17), RegisterLines(17, {"25.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
     setText(receipt, "edtSumm1", Money("25"));
     click(receipt, "btnCloseCheck");
     ASSERT_EQ(Driver()->ResultCode(), 0);
-    click(page, "btnGetWareBaseCashRegs");
-    EXPECT_EQ(
-        memo(page, "memOut").value(2), QStringLiteral("Регистр продаж по данному товару в чеке: ") + Money("0.00"));
-    EXPECT_EQ(
-        memo(page, "memOut").value(6), QStringLiteral("Регистр продаж по данному товару за смену: ") + Money("25.00"));
+    // The close moves the sum from the receipt to the shift.
+    EXPECT_EQ(registersOf(17), RegisterLines(17, {"0.00", "0.00", "0.00", "0.00", "25.00", "0.00", "0.00", "0.00"}));
 }
 
 TEST_F(TWaresPageTest, UnknownCodesLeaveFieldsAndMemoAndBadPriceSendsNothing)
@@ -176,6 +241,12 @@
     EXPECT_EQ(dialogs->messages(), QStringList {QStringLiteral("\"12,3,4\" не является вещественным числом")});
     EXPECT_FALSE(calls().contains(QLatin1String("UpdateWare")));
     EXPECT_TRUE(control<QPushButton>(page, "btnUpdateWare")->isEnabled());
+    EXPECT_FALSE(EmuGoods::Ware(device(), 99).has_value());
+    // With the price corrected, the same button stores the ware.
+    setText(page, "edtPrice", Money("5.5"));
+    click(page, "btnUpdateWare");
+    ASSERT_EQ(Driver()->ResultCode(), 0);
+    expectStored(99, QStringLiteral("Прежний"), Currency::fromRaw(55000), 2);
 }
 
 TEST_F(TPeripheralPagesTest, DrawerPageOpensTheChosenDrawer)
